OrderByCounting counts the rows of the case matrix by pattern on one thread, however many rows there are. For a matrix of many wide rows, that pass reads every value twice while a second core may stand idle. Large matrices should be counted on two threads where a thread and the extra scratch storage can be had, and on one thread otherwise. The extra storage and the second thread are acceptable costs there. Small matrices should still be counted on one thread. The ordered matrix must come out the same, and a false return must still leave the matrix unchanged.

OrderByCounting sets up three Scratch areas and a Tally over them, then walks the matrix from case 0 to ncases in blocks of kBlockRows. Each block hashes its rows column by column, looks the hashes up in the table, and compares the values with the stored patterns. All of this happens in a single loop on the calling thread. For a matrix with few patterns and very many rows the loop never leaves early, so its cost grows with ncases times nvars. That pass is what I want to divide.

Counting divides well because a count is a sum. If the first half of the rows gives one set of patterns with counts and the second half gives another, the whole matrix has the union of the patterns, and the count of a shared pattern is the sum of its two counts. The numbering of the patterns differs from what one pass would give. That does not matter, because the patterns are sorted by their values before the matrix is written, and distinct patterns have only one sorted order.

The header that declares this function already offers RunSideBySide, which runs one callable on a second thread and joins it before returning. If no thread can be started, it runs both callables on the calling thread. That is the behaviour I need, so I use it instead of handling std::thread here. Without a second thread the two halves are simply counted one after the other.

The obvious alternative is one shared table with locks or atomic slots. It would save storage, but every row would then touch shared counts, and with few patterns both threads would compete for the same few counters. Separate tallies need no synchronisation on the path taken for each row. The price is a second table, a second pattern area and a second array of counts. They are local to CountMatrix, so they are released before the sort and the writing begin.

To have two tallies, I collect the three Scratch objects and the Tally laid over them in TallyRoom, with the same sizes as today. The counts area keeps its tail of 4 bytes a pattern, because the sort still uses that tail for order. The loop itself becomes CountRows, which takes a range of rows and a tally. Clearing the slots stays at the head of that function, so each thread clears its own table. The counts start at zero because Scratch storage is zero-filled.

Storage needs care. If the first room cannot be had, the function returns false as it does now. If only the second cannot be had, giving up would be a regression, because the matrix could be counted until now. CountMatrix therefore falls back to counting all rows into the first tally. The Scratch objects are constructed on the calling thread before the helper starts, which matters because the input/output layer that supplies them works mostly on process-wide state and on one thread.

A half that fails should not leave the other one running to its end. Suppose the later half has too many patterns and the first half has ten: without a signal, the first half would be counted in full for a result that is thrown away. An atomic flag, stop, is read once per block, and whichever half fails sets it. Relaxed loads are enough, because the flag only shortens work; the tallies are read after the join, which provides the ordering. After the join, a set flag means that at least one half failed, and the function returns false.

AddTally walks the occupied slots of the second table, since these hold the hash next to the pattern number. A stored pattern lies row by row, so it can be passed to FindPatterns as a matrix of one case. That reuses the probing and the limit on patterns. FindPatterns counts the row it is given, so AddTally adds the other count less one. Two different patterns with equal hashes could also lie one in each half, where neither half's own comparison sees both. The memcmp against the stored values catches that pair and returns false, just as a collision does within one half.

Take 1,000,000 cases of 20 variables, with one pattern on 300,000 rows of the first half and 200,000 of the second. Today one loop raises its count to 500,000. With the new code, 20,000,000 values exceed the threshold of 1,048,576, so rows 0 to 499,999 go to the first tally and the rest to the second. The merge finds the pattern, which takes 300,000 to 300,001, and then adds 199,999, again giving 500,000. With 1,000 cases of 20 variables there are only 20,000 values, so one call of CountRows takes all the rows as before.

The limit on patterns also has to hold for the sum. With 20 variables at most 32,768 patterns are allowed. If each half has 20,000 and none is shared, both halves succeed on their own, but the merge meets the limit and returns false. A single pass would have refused the same matrix, only earlier in its walk. The extra work is bounded by one parallel pass, and the matrix is still untouched, because nothing is written to it until CountMatrix has succeeded.

I set the threshold in values, not rows, because the work per row grows with nvars. The figure is a judgement about when starting a thread and clearing a second table are worth it, not a measurement. I leave the final writing on one thread: it is a plain fill for each pattern and column, and dividing it would be a separate decision.

A test should order matrices on both sides of the threshold and compare them with a plain sort of the rows by the last variable first. Useful cases are an odd number of rows, patterns found in only one half, and patterns shared by both. One more case should put 20,000 distinct patterns in each half with none shared, and check that the result is false and every value is where it was. Running the large cases under a thread checker would also confirm that the halves share nothing but the flag and the matrix they read.

@@ -2,8 +2,10 @@
 // pattern in a small table, the distinct patterns ordered among themselves,
 // and the matrix written anew from them, each pattern as often as it came.
 // A row is found in the table by a hash of its values and then compared
-// with the pattern stored there, value by value.
+// with the pattern stored there, value by value. A large matrix is counted in
+// two halves side by side, where there is room for it, and the counts added up.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "aggregation/case_order.h"
@@ -15,6 +17,7 @@
 constexpr int64_t kPatternBytes = int64_t{8} << 20;        // and the room for their values
 constexpr uint32_t kTableSlots = 2 * kMostPatterns;        // at most half of them in use
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr int64_t kSideBySideValues = int64_t{1} << 20;    // values from which a second thread is worth it
 
 struct Slot {
   uint64_t hash;
@@ -28,6 +31,19 @@
   int64_t* counts;
   int32_t patterns, most;
   int32_t nvars;
+};
+
+// The storage of one tally, and the tally in it, to be used only when all was had.
+struct TallyRoom {
+  Scratch table, values, counts;  // after the counts, room for the patterns' order
+  Tally tally;
+  TallyRoom(int32_t most, int32_t nvars)
+      : table(int64_t{kTableSlots} * static_cast<int64_t>(sizeof(Slot))),
+        values(int64_t{most} * nvars * 4),
+        counts(int64_t{most} * 8 + int64_t{most} * 4),
+        tally{reinterpret_cast<Slot*>(table.data), reinterpret_cast<int32_t*>(values.data),
+              reinterpret_cast<int64_t*>(counts.data), 0, most, nvars} {}
+  bool Had() const { return table.data != nullptr && values.data != nullptr && counts.data != nullptr; }
 };
 
 uint32_t SlotOf(uint64_t hash) { return static_cast<uint32_t>((hash * kMultiplier) >> 48) & (kTableSlots - 1); }
@@ -51,23 +67,17 @@
   return true;
 }
 
-}  // namespace
-
-bool OrderByCounting(int32_t ncases, int32_t nvars, int32_t* cases) {
-  int32_t most = static_cast<int32_t>(std::min<int64_t>(kMostPatterns, kPatternBytes / (4 * int64_t{nvars})));
-  if (most < 2) return false;
-  Scratch table(int64_t{kTableSlots} * static_cast<int64_t>(sizeof(Slot)));
-  Scratch values(int64_t{most} * nvars * 4);
-  Scratch counts(int64_t{most} * 8 + int64_t{most} * 4);
-  if (table.data == nullptr || values.data == nullptr || counts.data == nullptr) return false;
-  Tally tally{reinterpret_cast<Slot*>(table.data), reinterpret_cast<int32_t*>(values.data),
-              reinterpret_cast<int64_t*>(counts.data), 0, most, nvars};
+// Counts the rows from `from` up to, not including, `end` into a tally not
+// used before; false when they cannot be counted, or once `stop` is set.
+bool CountRows(Tally& tally, int32_t* cases, int32_t ncases, int32_t from, int32_t end, const std::atomic<bool>& stop) {
+  const int32_t nvars = tally.nvars;
   for (uint32_t s = 0; s < kTableSlots; ++s) tally.slots[s].pattern = -1;
 
   uint64_t hashes[kBlockRows];
   int32_t found[kBlockRows];
-  for (int32_t first = 0; first < ncases; first += kBlockRows) {
-    int32_t rows = std::min(kBlockRows, ncases - first);
+  for (int32_t first = from; first < end; first += kBlockRows) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    int32_t rows = std::min(kBlockRows, end - first);
     std::fill_n(hashes, rows, uint64_t{0});
     for (int32_t j = 0; j < nvars; ++j) {
       const int32_t* column = Column(cases, ncases, j) + first;
@@ -85,8 +95,53 @@
     if (differ) return false;
   }
 
+  return true;
+}
+
+// Adds the patterns of `other` and their counts to `tally`; false when they
+// are too many together, or different patterns have equal hashes.
+bool AddTally(Tally& tally, const Tally& other) {
+  const size_t width = static_cast<size_t>(tally.nvars);
+  for (uint32_t s = 0; s < kTableSlots; ++s) {
+    const Slot& slot = other.slots[s];
+    if (slot.pattern < 0) continue;
+    // A stored pattern is a matrix of one case; finding it counts it once.
+    const int32_t* pattern = other.values + static_cast<size_t>(slot.pattern) * width;
+    int32_t found = 0;
+    if (!FindPatterns(tally, pattern, 1, 0, 1, &slot.hash, &found)) return false;
+    if (std::memcmp(pattern, tally.values + static_cast<size_t>(found) * width, width * sizeof(int32_t)) != 0) return false;
+    tally.counts[found] += other.counts[slot.pattern] - 1;
+  }
+  return true;
+}
+
+// Counts all rows into `tally`; those of a large matrix in two halves, the
+// later one beside the first in a tally of its own, when there is room for it.
+bool CountMatrix(Tally& tally, int32_t* cases, int32_t ncases) {
+  std::atomic<bool> stop{false};
+  if (int64_t{ncases} * tally.nvars < kSideBySideValues) return CountRows(tally, cases, ncases, 0, ncases, stop);
+  TallyRoom later(tally.most, tally.nvars);
+  if (!later.Had()) return CountRows(tally, cases, ncases, 0, ncases, stop);
+  const int32_t middle = ncases / 2;
+  auto count = [&](Tally& half, int32_t from, int32_t end) {
+    if (!CountRows(half, cases, ncases, from, end, stop)) stop = true;  // the other half need not go on
+  };
+  RunSideBySide([&] { count(later.tally, middle, ncases); }, [&] { count(tally, 0, middle); });
+  return !stop && AddTally(tally, later.tally);
+}
+
+}  // namespace
+
+bool OrderByCounting(int32_t ncases, int32_t nvars, int32_t* cases) {
+  int32_t most = static_cast<int32_t>(std::min<int64_t>(kMostPatterns, kPatternBytes / (4 * int64_t{nvars})));
+  if (most < 2) return false;
+  TallyRoom room(most, nvars);
+  if (!room.Had()) return false;
+  Tally& tally = room.tally;
+  if (!CountMatrix(tally, cases, ncases)) return false;
+
   // The patterns in pattern order, then the matrix written anew column by column.
-  auto* order = reinterpret_cast<int32_t*>(counts.data + int64_t{most} * 8);
+  auto* order = reinterpret_cast<int32_t*>(room.counts.data + int64_t{most} * 8);
   for (int32_t p = 0; p < tally.patterns; ++p) order[p] = p;
   const int32_t* stored = tally.values;
   std::sort(order, order + tally.patterns, [stored, nvars](int32_t a, int32_t b) {
